The width-sharing rule for the page tabs is tested at only a few hand-picked widths, and always with the same three tabs, apart from the empty row. A tab that jumps or shrinks too early at a width in between would go unnoticed, as would a mistake in a row whose texts are all wider than their slots. Please have the tests follow the rule pixel by pixel, from no room to more than enough, for several differently shaped rows, and give exact widths for a row with narrow slots. Keep the present checks as they are.

The table behind `PageTabWidths` gives `pageTabWidths` a row of tabs and a room, and compares the result with exact widths. Every case but `NoTabs` uses `threeTabs`, at eight rooms: 300, 254, 234, 202, 176, 151, 100 and -5. These are well chosen, because 254, 202 and 151 are the borders between the stages of the rule and the others lie between or beyond them. Still, they are single points on a function that the layout can call with any room.

The rule itself says more than the points do. Its declaration promises that slots give way first, down to the texts, that the texts then shrink together to three quarters of their size, that only a shorter row narrows them further, and that the widths never add up to more than the room. Those are statements about a whole range of rooms, and the table samples the stage from 202 to 254 at one inner point, 234. A slip at 203 or 253 would pass.

The second gap is the shape of the row. In `threeTabs` the first and third slots are wider than their texts with the margin, so there is always some slack to share out. If every slot is narrower than its text, the slack is zero for the whole row, and the first two stage borders fall on the same room. That is where a division by the total slack could go wrong, and no present case reaches it.

I could simply add more rows to the table, but each exact case needs its arithmetic done by hand, and a table of fifty rooms would be unreadable. Copying the complete formula into the test and comparing the two is no better, since the test would then repeat whatever mistake the formula holds. So I keep the exact table for values a person can check, and add a parameterised sweep that checks the promised properties at each room.

The sweep needs the three borders of a row, and I compute them in a small struct, `StageWidths`. For each tab it holds the wider of slot and text, the text at full size plus `tabTextMargin`, and the text at `look::textFloorRatio` plus `tabTightMargin`, rounded up. For `threeTabs` this gives 100, 94, 60, then 64, 94, 44, then 48, 70, 33, the same values as the exact cases at 254, 202 and 151. The struct describes only where the stages meet, and the way widths move between them stays out of it.

With those borders, the properties are short. The widths have to be as many as the tabs and their sum has to stay within the room, a negative room counting as 0. Once the room reaches the sum of the widest widths, the result has to equal them exactly. From the sum of the full-size texts upwards, no tab may be narrower than its text, and from the sum of the small texts upwards, no tab may be narrower than its small text.

One more property ties the rooms together: a tab may not lose width when the row gets one pixel wider. I keep the widths of the previous room in `narrower`, which starts as zeros, so the first comparison also rules out negative widths. At the border of the full-size texts, the lower bounds and the limit on the sum leave exactly one possible result. The monotonic check then carries that downwards, so no tab can hold on to spare slot width while another text is already shrinking.

A function that returned needlessly small widths could satisfy the limit on the sum, so the sweep also needs a check on unused space. The widths are rounded down, so each tab can leave up to a pixel unused. I therefore require that the sum plus the number of tabs reaches the room, or the sum of the widest widths once the room exceeds it. Demanding less than one pixel per tab would be stricter, but a share that is a whole number could lose its pixel to floating-point rounding, and the test should not depend on that.

Take `threeTabs` at room 203, which nothing checks today. The slack of 52 has one pixel left, so the shares are about 64.7, 94 and 44.3, and the widths should be 64, 94 and 44. Their sum is 202, which is within 203 and passes the spare-pixel check, and no tab is below its full-size text. If the first tab came out as 63 there, the present table would still pass, while the sweep would fail for that room and that tab.

For the narrow slots I use slots of 20 and 30 with texts of 50 and 80. At full size they need 64 and 94, which is 158 in total, and at three quarters 48 and 70, which is 118. At room 140 the row is 22 of 40 pixels above the small sizes, so the tabs get 48 + 8.8 and 70 + 13.2, giving 56 and 83. At room 100 they get 48 and 70 times 100 / 118, giving 40 and 59. These two and the border at 158 go into the exact table, under the same formula that its comments already use.

The sweep covers four rows: `threeTabs`, the narrow slots, a single tab and a row of seven. The single tab has nobody to share with, so its width has to follow the room to within a pixel until it reaches 90. The row of seven has equal slots of 100 with texts from 40 to 120, so some tabs have slack and three have none, and rounding can cost up to seven pixels. All texts are whole numbers of pixels, which keeps the full-size border free of any assumption about how a fractional text is rounded.

The range starts at -3 and ends 20 pixels past the room for the widest widths. That includes zero, each border and both sides of it, and a stretch where additional room must change nothing. The longest row needs 750 pixels at its widest, so it takes fewer than 800 calls of a pure function, which should cost very little next to the tests that paint the panel.

A failure has to be readable, since a loop says less than a named case. Each room sets a `SCOPED_TRACE` with its value, the per-tab checks add the tab's index, and the row's name becomes the test's name through the same kind of `PrintTo` and name generator that the table uses. The size comparison is an `ASSERT_EQ`, because the loop below it indexes `widths`. The other checks are expectations, so one run shows how far a fault extends.

Little else has to change. The existing test sums its widths with `std::accumulate`, and the sweep needs the same sum several times, so both go through a small `sumOf` helper, and the existing expectation keeps its meaning and its message. `std::ceil` needs `<cmath>`. The opening comment should also mention that the tabs' widths are followed over the range of rooms. The exact cases for `threeTabs` and the empty row stay untouched.

@@ -1,4 +1,5 @@
-// The page card's row: its tabs and the result pages' buttons share it without one lying over another.
+// The page card's row: its tabs and the result pages' buttons share it without one lying over another,
+// and the tabs' widths keep to their rule at every room from none to more than enough.
 
 #include "tests/i18n/LanguageGuard.h"
 #include "tests/support/Snapshot.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <set>
 #include <string>
@@ -38,6 +40,39 @@
 // GoogleTest finds this by the argument's namespace and prints a failing case by its name instead
 // of the bytes of the struct.
 void PrintTo (const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+// A row of tabs that is tried at every room.
+struct TabRow
+{
+    const char* name;
+    std::vector<PageTab> tabs;
+};
+
+void PrintTo (const TabRow& r, std::ostream* os) { *os << r.name; }
+
+int sumOf (const std::vector<int>& widths)
+{
+    return std::accumulate (widths.begin(), widths.end(), 0);
+}
+
+// The widths of a row's tabs where the stages of the rule meet. How the widths move from one to the
+// next is left out, so that the test does not repeat the code it checks. The texts have to be whole
+// pixels wide; only their three-quarter size is rounded up.
+struct StageWidths
+{
+    explicit StageWidths (const std::vector<PageTab>& tabs)
+    {
+        for (const auto& tab : tabs)
+        {
+            const int fullText = (int) tab.text + tabTextMargin;
+            widest.push_back (std::max (tab.slot, fullText));
+            texts.push_back (fullText);
+            smallTexts.push_back ((int) std::ceil (tab.text * look::textFloorRatio) + tabTightMargin);
+        }
+    }
+
+    std::vector<int> widest, texts, smallTexts;
+};
 
 class PageTabWidths : public ::testing::TestWithParam<WidthCase>
 {
@@ -51,11 +86,18 @@
     const auto& c = GetParam();
     const auto widths = pageTabWidths (c.tabs, c.room);
     EXPECT_EQ (widths, c.expected);
-    EXPECT_LE (std::accumulate (widths.begin(), widths.end(), 0), std::max (0, c.room)) << "the row holds them";
+    EXPECT_LE (sumOf (widths), std::max (0, c.room)) << "the row holds them";
 }
 
 // Three tabs whose slots (100, 80, 60) are wider than two of their texts (texts + 14: 64, 94, 44).
 const std::vector<PageTab> threeTabs { { 100, 50.0f }, { 80, 80.0f }, { 60, 30.0f } };
+
+// Both slots are narrower than their texts (64, 94), so there is no slack to give way.
+const std::vector<PageTab> narrowSlots { { 20, 50.0f }, { 30, 80.0f } };
+
+// Equal slots: the first four are wider than their texts, the last three narrower.
+const std::vector<PageTab> sevenTabs { { 100, 40.0f }, { 100, 52.0f }, { 100, 64.0f }, { 100, 76.0f },
+                                       { 100, 88.0f }, { 100, 100.0f }, { 100, 120.0f } };
 
 // 254, 202 and 151 are the exact borders between the stages, and the cases between them check the
 // mixing. At 234 the first tab gives 36 * 20 / 52 = 13.8 and keeps 86; at 176 it gets 48 + 16 * 25
@@ -75,7 +117,60 @@
         // Shorter still: the three-quarter widths narrowed in proportion.
         WidthCase { "TooShortEvenForSmallTexts", threeTabs, 100, { 31, 46, 21 } },
         WidthCase { "NoRoom", threeTabs, -5, { 0, 0, 0 } },
-        WidthCase { "NoTabs", {}, 50, {} }),
+        WidthCase { "NoTabs", {}, 50, {} },
+        // Without slack the texts start to shrink right below their full size, 64 + 94.
+        WidthCase { "NarrowSlotsJustFit", narrowSlots, 158, { 64, 94 } },
+        // Small texts 48 + 70 (118), and 22 of the 40 pixels from there to full size.
+        WidthCase { "NarrowSlotsShrinkTexts", narrowSlots, 140, { 56, 83 } },
+        WidthCase { "NarrowSlotsTooShort", narrowSlots, 100, { 40, 59 } }),
+    [] (const auto& row)
+    { return std::string (row.param.name); });
+
+class PageTabWidthsAtEveryRoom : public ::testing::TestWithParam<TabRow>
+{
+};
+
+TEST_P (PageTabWidthsAtEveryRoom, KeepTheStagesInOrder)
+{
+    const auto& tabs = GetParam().tabs;
+    const StageWidths stages (tabs);
+    const int roomForWidest = sumOf (stages.widest);
+    const int roomForTexts = sumOf (stages.texts);
+    const int roomForSmallTexts = sumOf (stages.smallTexts);
+
+    // The widths at the room one pixel smaller; zeros at first, so no width may be negative.
+    std::vector<int> narrower (tabs.size(), 0);
+    for (int room = -3; room <= roomForWidest + 20; ++room)
+    {
+        SCOPED_TRACE ("room " + std::to_string (room));
+        const auto widths = pageTabWidths (tabs, room);
+        ASSERT_EQ (widths.size(), tabs.size());
+
+        // Rounding down may cost each tab a pixel, but no more of the room stays unused.
+        EXPECT_LE (sumOf (widths), std::max (0, room)) << "the row holds them";
+        EXPECT_GE (sumOf (widths) + (int) tabs.size(), std::min (room, roomForWidest)) << "the row is used";
+        if (room >= roomForWidest)
+        {
+            EXPECT_EQ (widths, stages.widest);
+        }
+
+        const auto& least = room >= roomForTexts ? stages.texts : stages.smallTexts;
+        for (size_t i = 0; i < widths.size(); ++i)
+        {
+            EXPECT_GE (widths[i], narrower[i]) << "tab " << i << " loses width in a wider row";
+            if (room >= roomForSmallTexts)
+            {
+                EXPECT_GE (widths[i], least[i]) << "tab " << i << " gives way too early";
+            }
+        }
+        narrower = widths;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Rows, PageTabWidthsAtEveryRoom,
+    ::testing::Values (TabRow { "ThreeTabs", threeTabs }, TabRow { "NarrowSlots", narrowSlots },
+                       TabRow { "OneTab", { { 90, 40.0f } } }, TabRow { "SevenTabs", sevenTabs }),
     [] (const auto& row)
     { return std::string (row.param.name); });
 
